The polish-mixing stage keeps its progress in its clips and publishes none of it as root fields, so an outside check cannot ask by name how far the player has got. Please make it readable. `mixtray`, `mixcarried`, `mixarrow`, `mixselector` and `mixslot1` to `mixslot6` should give the current frame of the tray, the cursor, the hint arrow, the colour selector and the six shelf slots. `mixtextshown`, `mixpanelshown` and `mixmachineshown` should give 1 while that clip is shown and 0 otherwise. These fields must read 0 while another screen is up. Play itself must not change.

The constructor calls definePressTests, defineDropTests and defineGuidedSteps and does nothing else, so the stage hands no state to anyone outside it. Its progress lives in its clips, and the comment in enter says so for the shelf: slots hold their state in their frame. The game already has a place for values that outside checks read by name, the FieldTable in MainClass, and this stage puts nothing there. Asking that table for `mixslot1` today returns an empty optional, whatever the shelf holds.

Screen declares a virtual publishFields with an empty default, which would be the most obvious hook. PolishMixingStage does not declare an override, and adding one means changing the class declaration. The constructor can reach the same table through main_.fields, and each level screen is made once per game, so registering there happens once as well. The table is declared ahead of the level screens in MainClass, so it is already constructed when this constructor runs.

I publish raw frames instead of a computed value such as a count of filled bottles. Only one slot frame has a known meaning in this code, kSlotEmpty, which is 3. A slot may well pass through a highlighted frame before it is filled, and a count of slots that are not empty would then be wrong for a while. The raw frame makes no such claim, and a check can compare it with whatever frame it expects. The same holds for the cursor, where frame 1 means nothing is carried and the other frames name the item.

The text panel, the instruction panel and the machine are different, because what matters about them is whether the player sees them. For these I publish 1 or 0 from Clip::shown, which also takes the ancestors into account. A panel that is zooming out probably still counts as shown until the effect ends and hides it, which matches what is on the display. I do not publish the positions of the shelf and the tray. A coordinate of 0 is a real position, so it could not also mean that the stage is absent, whereas frames start at 1 and leave 0 free for that.

The main edge case is a read while another screen is up. Names such as `arrowMc` or `iconS` are generic enough that another screen probably has a root clip with the same name, and a plain lookup would then report that clip's frame as mixing progress. Every read therefore goes through stageClip, which first tests stageGuard with kScreen and returns null on any other label. Inside the stage it uses find and not at, so a missing clip gives 0 instead of throwing ClipError into the check. Since stageGuard dereferences the root, stageClip also asks hasRoot first, and a read before the root exists gives 0 too.

Lifetime is simple. Each lambda captures the MainClass by reference and its path by value, and it holds neither the stage nor a Clip pointer. The clip is looked up afresh on each read, so a field stays correct if leaving and re-entering the stage makes new instances. The table belongs to the same MainClass that the lambdas refer to, so a field cannot outlive the object it reads from.

The path of a shelf slot is put together inline in enter, and the fields need the same path. I move that expression into slotPath and use it in both places, so the slot that is emptied on entry and the slot that is published cannot drift apart. The string it yields is the same as before, for example `panelSc.polish1` for the first cycle. The number in each slot field comes from BottleCycle::cycle, which runs from 1 to 6, so the names follow the table without a second list.

Two reads show the difference. Right after entry the loop has put each slot on frame 3. Asking for `mixslot1` at that moment gives an empty optional under the present lines and 3 under the new ones. If the player then takes the first jar ingredient, whose cursor frame is 2, `mixcarried` reads 2, where today that name is unknown. After the menu exit moves the root to `selectPage`, both fields read 0, even if the item is still on the cursor.

A test should enter the stage and expect 3 from all six slot fields and 0 from `mixpanelshown`, since entry probably hides that panel. It should also change the frame of one slot and see only that field follow, then leave for another screen and expect 0 from the fields. One read on a screen with a clip of the same name would pin the guard. The new names must not clash with fields published elsewhere, because add overwrites an existing entry. The `mix` prefix probably makes that safe, but a search through the other add calls should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Sets the stage up, takes it down through the menu, and holds the small motion helpers its steps
- * share. The constructor fills the press, drop and step tables once; each entry then puts the
- * clips at their starting places, schedules the first step and adds the handlers. From there the
- * game runs on events and step timers.
+ * share. The constructor fills the press, drop and step tables and publishes the progress fields,
+ * once; each entry then puts the clips at their starting places, schedules the first step and adds
+ * the handlers. From there the game runs on events and step timers.
  */
 #include "care_stages/polish_mixing/polish_mixing_stage.h"
+
+#include <string>
 
 #include "care_stages/common/stage_handlers.h"
 #include "care_stages/polish_mixing/layout/mixing_layout.h"
@@ -23,6 +25,52 @@
 constexpr double kTrayStartX = 1200;
 constexpr int kSlotEmpty = 3;
 constexpr int kFirstStepDelayMs = 400;
+
+// A root field and the clip it reports on.
+struct ProgressField {
+    const char* field;
+    const char* path;
+};
+// Fields that give their clip's current frame; the shelf slots' come from the BottleLoop's table.
+constexpr ProgressField kFrameFields[] = {
+    {"mixtray", kTray},
+    {"mixcarried", kMixingCursor.cursor},
+    {"mixarrow", kArrow},
+    {"mixselector", kSelector},
+};
+// Fields that are 1 while their clip is shown, else 0.
+constexpr ProgressField kShownFields[] = {
+    {"mixtextshown", kTextPanel},
+    {"mixpanelshown", kPanel},
+    {"mixmachineshown", kMachine},
+};
+
+std::string slotPath(const BottleCycle& cycle) { return std::string(kShelf) + "." + cycle.shelfSlot; }
+
+// Null while another screen is showing, since that screen may have a clip of the same name.
+const rt::Clip* stageClip(const shell::MainClass& main, const std::string& path) {
+    if (!main.runtime.stage().hasRoot() || !main.stageGuard(kScreen)) return nullptr;
+    return main.root().find(path);
+}
+
+// Frames count from 1, so 0 is free to mean that the clip is not there.
+void publishFrame(shell::MainClass& main, const std::string& field, const std::string& path) {
+    main.fields.add(field, [&main, path] {
+        const rt::Clip* c = stageClip(main, path);
+        return c ? double(c->currentFrame()) : 0.0;
+    });
+}
+
+void publishProgress(shell::MainClass& main) {
+    for (const ProgressField& f : kFrameFields) publishFrame(main, f.field, f.path);
+    for (const BottleCycle& cycle : kBottleLoop)
+        publishFrame(main, "mixslot" + std::to_string(cycle.cycle), slotPath(cycle));
+    for (const ProgressField& f : kShownFields)
+        main.fields.add(f.field, [&main, path = std::string(f.path)] {
+            const rt::Clip* c = stageClip(main, path);
+            return c && c->shown() ? 1.0 : 0.0;
+        });
+}
 }  // namespace
 
 // The step runner is given the screen's name because a step must do nothing once another screen is
@@ -31,6 +79,7 @@
     definePressTests();
     defineDropTests();
     defineGuidedSteps();
+    publishProgress(main_);
 }
 
 void PolishMixingStage::defineSymbols(rt::SymbolLibrary& symbols) { defineMixingSymbols(symbols); }
@@ -48,7 +97,7 @@
     // Slots hold their state in their frame, so each one is emptied here, whatever an earlier
     // round left in it.
     for (const BottleCycle& cycle : kBottleLoop)
-        clip(std::string(kShelf) + "." + cycle.shelfSlot).gotoAndStop(kSlotEmpty);
+        clip(slotPath(cycle)).gotoAndStop(kSlotEmpty);
     stepTimer(kFirstStepDelayMs, "funMm1");
     main_.listen(clip(kMenuButton), rt::EventType::Press, kMenuExit, [this](rt::Event& e) { menus1(e); });
     listenOnStage(main_, kPressHandler, [this](rt::Event& e) { downfun1(e); });
